The worked example behind the group means tests has three groups, three time periods and three subjects in a group. A table that took its number of rows from the periods or the subjects instead of the groups would therefore look right on screen, in the copy and in the printout. We want a second hand-worked example in which these counts all differ. It should be checked in the cell means window, with and without level labels, in the copied text and on paper. The existing checks must stay as they are.

The fixture's `workedExample` always answers the design questions with `{{3}, 3, {1, 3, 2}}` and types `kScores`. In `QuendleDesign` terms that is one factor with three levels, three time periods and three subjects in each group. The number of groups, the number of periods and the number of subjects are therefore all 3, and any test built on this helper inherits the coincidence.

The coincidence matters because the group means table has one row per group. If the program sized the table from the time periods, or from the subjects in a group, the worked example would still produce a heading and three rows, and the expected texts would still match. The copy check expects rows ` 1`, ` 2` and ` 3`, and the print check expects lines that begin with 1, 2 and 3, so neither of them can expose such a mistake.

The count column has the same blind spot. The worked example has 18 scores in all, and each group has 6. Dividing 18 by the number of groups gives 6, but so does dividing it by the number of periods or by the number of subjects in a group. An `n` of 6 therefore does not say which of these counts the program used.

I want a second example whose counts cannot be confused. Two groups, four time periods and three subjects with 4, 1 and 2 scores give 7 scores a group and 14 in all. The counts 2, 4, 3 and 7 are all different, and of 2, 4 and 3 only the number of groups divides 14 into 7. The subjects still have unequal numbers of scores, which is the situation the first example was built for.

The scores have to be easy to check by hand. Group 1 gets 2 4 4 5 6 7 7, which sum to 35 and have a mean of 5. The squared deviations sum to 20, so the standard deviation is sqrt(20 / 6) = 1.82574, shown as 1.83. Group 2 gets 20 22 25 25 28 30 31, which sum to 181 and have a mean of 25.85714, shown as 25.86. Its squared deviations sum to 98.857143, so the standard deviation is sqrt(98.857143 / 6) = 4.05909, shown as 4.06.

These numbers also separate the likely wrong formulas from the right one. Averaging the three subject means of group 1, which are 3.75, 6 and 7, would give 5.58 instead of 5.00. Dividing the squared deviations by 7 instead of 6 would give 1.69 instead of 1.83. None of the four expected values lies near a rounding boundary at two decimals, so the checks do not depend on how ties are rounded.

The scores have to be typed in the order in which the grid lists its rows. `GridOrderOf` in the Quendle test header describes that order: time runs fastest, then subject, then the between factor. The first seven scores therefore belong to group 1 and the next seven to group 2. I state this order beside the new type, because whoever writes a third example needs to know it.

For the fixture, I move the body of `workedExample` into `groupMeansOf`, which takes an example and the optional labels. An example is a small struct, `GroupExample`, holding the `QuendleDesign` and the text of the scores. The two belong together, since the number of scores typed has to match the design, and passing them as one value makes it hard to pair the wrong ones. `workedExample` remains with the same signature and passes `kThreeGroups`, so the tests that call it open the same table as before.

I considered giving `workedExample` a second defaulted parameter instead. A test without labels would then have to write `workedExample({}, kTwoGroups)`, and the name would no longer tell which example is meant. Changing the existing example to uneven counts is the other obvious route, but it would rewrite every expected text that rests on it and lose the group whose standard deviation is 0. Keeping the old example and adding another costs less and drops no check.

The first new test looks at the window itself. With two groups it expects the heading row, then ` 1`, 7, 5.00, 1.83 and ` 2`, 7, 25.86, 4.06. If the rows followed the periods there would be four of them below the heading, and if they followed the subjects there would be three. The test also repeats the checks on the title, the hidden factor labels and the hidden `Nextpair` button, because these should hold for any design with a single between factor.

The copy gets its own test. Under the present helper the clipboard text ends with the row ` 3`, 6, 2.42, 1.43. With the new example it must end with the row ` 2`, 7, 25.86, 4.06, with a tab after every cell and a newline after every row. Copying is a separate path from filling the grid, so a correct window does not by itself show that the copy runs over the right number of rows.

Level labels are worth a case too, because the worked example takes exactly three of them and so has the same ambiguity. With `lo` and `hi` for the two groups, I expect the rows to begin with two blanks and the label, both in the window and in the copy. The helper goes through the labels dialog once per label given, so two labels need no special handling there. The dialog should accept two levels as it accepts three, since the number of labels simply follows the levels of the factor.

The printout is the last path. For two groups I expect the heading line, the column line and then exactly two lines, `1 7 5.00 1.83` and `2 7 25.86 4.06`. Comparing the whole list of printed lines means that an extra or missing row fails the test. The title of the printer prompt is checked as well, as it is for the first example.

I leave out the grid's measurements and the screen sizes for the new example. Those concern widths and row heights, which the counts of the design do not make ambiguous in the same way. I also keep `kScores` under its own name instead of folding it into `kThreeGroups`, so that anything else using the bare text is unaffected. No program behaviour changes: the new tests state what the window, the copy and the printout should already do.

@@ -35,13 +35,33 @@
 
 const QString kScores = QStringLiteral("1\r2\r3\r4\r5\r6\r10\r10\r10\r10\r10\r10\r.5\r1.5\r2\r2.5\r3.5\r4.5\r");
 
+// An example the tests type into the grid: the design as the questions are
+// answered, and the scores in the order of the grid's rows (time running
+// fastest, then subject, then group).
+struct GroupExample {
+    QuendleDesign design;
+    QString scores;
+};
+
+// The example worked at the top of the file.
+const GroupExample kThreeGroups{{{3}, 3, {1, 3, 2}}, kScores};
+
+// Two groups over four time periods, three subjects with 4, 1 and 2 scores
+// (7 a group): the numbers of groups, periods, subjects and scores a group
+// all differ, so that none can stand in for another.
+//   group 1: 2 4 4 5 6 7 7            mean 5, SD sqrt(20 / 6) = 1.82574
+//   group 2: 20 22 25 25 28 30 31     mean 181 / 7 = 25.85714,
+//            SD sqrt(98.857143 / 6) = 4.05909
+const GroupExample kTwoGroups{{{2}, 4, {4, 1, 2}},
+                              QStringLiteral("2\r4\r4\r5\r6\r7\r7\r20\r22\r25\r25\r28\r30\r31\r")};
+
 class QuendleGroupMeansTest : public QuendleTest {
 protected:
-    // The worked example typed and accepted, and the two-way tables asked
-    // for; with `labels`, the groups get them at the design questions.
-    CellMeansWindow* workedExample(const QStringList& labels = {})
+    // `example` typed and accepted, and the two-way tables asked for; with
+    // `labels`, the groups get them at the design questions.
+    CellMeansWindow* groupMeansOf(const GroupExample& example, const QStringList& labels = {})
     {
-        const QuendleDesign d{{3}, 3, {1, 3, 2}};
+        const QuendleDesign& d = example.design;
         if (labels.isEmpty()) {
             grid = openGrid(d, {QStringLiteral("Dose")});
         } else {
@@ -65,9 +85,14 @@
         if (!grid)
             return nullptr;
         skipOutlierCheck();
-        typeKeys(grid, kScores);
+        typeKeys(grid, example.scores);
         grid->DataOK->click();
         return showTables();
+    }
+    // The same for the example worked at the top of the file.
+    CellMeansWindow* workedExample(const QStringList& labels = {})
+    {
+        return groupMeansOf(kThreeGroups, labels);
     }
     CellMeansWindow* showTables()
     {
@@ -113,6 +138,23 @@
     Settle();
     EXPECT_EQ(program->shell.windows.find<CellMeansWindow>(), nullptr);
     EXPECT_TRUE(grid->isVisible());
+}
+
+// The rows follow the levels of the factor: two groups make two rows,
+// whatever the numbers of time periods (4) and subjects (3), and each
+// counts the 7 scores of its own subjects.
+TEST_F(QuendleGroupMeansTest, TwoGroupsShowTwoRowsWithTheirOwnMeansAndDeviations)
+{
+    CellMeansWindow* table = groupMeansOf(kTwoGroups);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_EQ(table->windowTitle(), "Group Means");
+    EXPECT_FALSE(table->columnFactorLabel->isVisible());
+    EXPECT_FALSE(table->rowFactorLabel->isVisible());
+    EXPECT_FALSE(table->Nextpair->isVisible());
+    EXPECT_EQ(shownRows(table), (QList<QStringList>{{"Group", "n", "Mean ", "St. Dev."},
+                                                     {" 1", "7", "5.00", "1.83"},
+                                                     {" 2", "7", "25.86", "4.06"}}));
 }
 
 // The columns are designed 30, 10, 24 and 24 quarters of the width of "W"
@@ -223,6 +265,27 @@
               "Group\tn\tMean \tSt. Dev.\t\n 1\t6\t3.50\t1.87\t\n 2\t6\t10.00\t0.00\t\n 3\t6\t2.42\t1.43\t\n");
 }
 
+TEST_F(QuendleGroupMeansTest, CopiesARowForEachOfTwoGroups)
+{
+    CellMeansWindow* table = groupMeansOf(kTwoGroups);
+    ASSERT_NE(table, nullptr);
+    table->Copyitem->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Group\tn\tMean \tSt. Dev.\t\n 1\t7\t5.00\t1.83\t\n 2\t7\t25.86\t4.06\t\n");
+}
+
+TEST_F(QuendleGroupMeansTest, TheLabelsOfTwoGroupsStandInTheTableAndTheCopy)
+{
+    CellMeansWindow* table = groupMeansOf(kTwoGroups, {"lo", "hi"});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(shownRows(table), (QList<QStringList>{{"Group", "n", "Mean ", "St. Dev."},
+                                                     {"  lo", "7", "5.00", "1.83"},
+                                                     {"  hi", "7", "25.86", "4.06"}}));
+    table->Copyitem->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Group\tn\tMean \tSt. Dev.\t\n  lo\t7\t5.00\t1.83\t\n  hi\t7\t25.86\t4.06\t\n");
+}
+
 TEST_F(QuendleGroupMeansTest, PrintsTheGroupMeansUnderTheirHeading)
 {
     QTemporaryDir dir;
@@ -236,6 +299,21 @@
     EXPECT_EQ(outputtest::printedLines(pdf),
               (QStringList{"Group means, using raw data", "Group n Mean St. Dev.", "1 6 3.50 1.87", "2 6 10.00 0.00",
                            "3 6 2.42 1.43"}));
+}
+
+TEST_F(QuendleGroupMeansTest, PrintsALineForEachOfTwoGroups)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("twogroups.pdf"));
+    outputtest::printToPdf(pdf);
+    CellMeansWindow* table = groupMeansOf(kTwoGroups);
+    ASSERT_NE(table, nullptr);
+    prompts.answerPrinter(true);
+    table->Printitem->trigger();
+    EXPECT_EQ(prompts.titles(), QStringList{"Print Group Means"});
+    EXPECT_EQ(outputtest::printedLines(pdf),
+              (QStringList{"Group means, using raw data", "Group n Mean St. Dev.", "1 7 5.00 1.83",
+                           "2 7 25.86 4.06"}));
 }
 
 // The problem label heads the copy once and the printout twice (before and
